The sample tests leave open what the sample command does to the files in a folder. They try refusals only with a folder holding one file, never look at the files again after the library call refuses, and never check that unrelated files survive.

We want tests that pin down which data files a sample leaves, and that the command and the library call write the same ones. A finished sample, an incomplete data set and the remains of an interrupted save must be refused and stay byte for byte as they were. A newcomer's real data depends on this.

The sample command writes a demo organisation into a folder the user names, so the worst it can do is write over real data. The declared contract is clear: WriteSampleOrganisation throws ESampleFolderError when the folder already holds data files, "which are left as they are". The tests cover only part of that promise, and I want them to cover what happens to the files themselves.

The refusal test goes through a table of cases, each a single file name: the four data files and the marker "~absence-save~commit". For each case it writes the text "keep" into that one file and runs the command. It then expects status 1, the same four bytes, and a DataFilesIn result of size 1. These checks are right and I keep all of them.

The first gap is the order of the last checks. The bytes and the count are examined after the command, and only then does EXPECT_THROW call WriteSampleOrganisation. Nothing looks at the folder after that call. Take the case emp.dat holding "keep": if the library overwrote the file and then threw ESampleFolderError, the present lines would still pass. With the new lines the folder must afterwards be exactly one entry, emp.dat with the bytes k, e, e, p, so that fault fails the test.

The second gap is in the table itself. The marker is the only remains of a save that it tries, although a save also uses names such as "emp.dat.tmp", "emp.dat.old" and "commit.new" behind the prefix and the process's tag. DataFilesIn is documented to report files a save leaves behind, and ESampleFolderError is documented to cover the remains of a save. A folder with only such a temporary file is therefore one the sample must not use. I add these three names as cases.

SaveTempName builds those names, so the test does not have to repeat how the tag is made. It returns a std::string, which is why the member of Case changes from const char* to std::string. Keeping a pointer into a temporary string would leave it dangling once the table is initialised. The five existing entries convert implicitly, and the literal marker name stays as it is, because spelling it out pins the name on disk.

The third gap is that no refusal case starts from a real data set. The most likely accident is probably a user running the same command twice, perhaps on a later day. So one new test writes a sample for kToday, runs the command again for kToday and for 2026-06-22, and expects status 1 both times. After each run the files must equal what the first sample wrote, and the library call must refuse without changing them either. A last look through the check command confirms that the folder still reads as 25 employees.

An incomplete data set deserves its own test. If one of the four files is missing, an implementation that looks only for a full set might fill the folder up and mix demo records with real ones. The test writes a sample, removes one file, and expects a refusal that leaves the other three alone and does not bring the missing one back. It does this for each of the four names. When dept.dat is removed, for example, three entries remain before the refusal and the same three must remain after it.

To state all this briefly I need a snapshot of a folder's data files. DataFileBytes maps each name DataFilesIn reports to its contents from ReadWholeFile, so one EXPECT_EQ covers names, count and bytes together. A small companion, DataFileNames, gives only the names as a set, because the order in which DataFilesIn returns them is not promised anywhere I know of.

I considered taking the snapshot over everything in the folder with a directory walk. I decided against it, because the programs also lock the folder, and whether a lock file stays behind is something I would still have to check. The promise concerns the data files and the remains of a save, so that is what the snapshot holds. I join paths with std::filesystem::path, because the folder is passed both with a trailing separator, from Folder(), and without one, from File("demo").

The snapshot depends on DataFilesIn telling the truth, so that function needs a direct check of its own. An empty folder, a folder that does not exist and a folder holding only notes.txt must all give nothing. With dept.dat and a save's temporary file added, it must give exactly those two names. Without this check, an empty result on both sides could make a comparison of snapshots pass for the wrong reason.

Successful runs get sharper checks as well. WritesTheDemoOrganisation looks at the exit status and at the printed hint containing "absence --data " and the folder. I add that the folder then holds exactly the four data files. That also pins that a finished save takes its temporary files and its marker away, since DataFilesIn would report them.

The tests prepare folders sometimes with the command and sometimes with WriteSampleOrganisation, and treat the two as interchangeable. A new test makes that explicit: for the same day both must leave the same names with the same bytes. It follows from the promise that one day always gives one data set. It sits after the comparison of runs for different days, where a reader would look for it.

The end of the refusal test covers a folder with an unrelated notes.txt, a path below that file, and the impossible date 2026-02-30, and it checks only the exit statuses 0, 1 and 2. Under the present lines, a sample that truncated notes.txt would pass. I add that the folder gains the four data files, that notes.txt still holds the single byte x after the successful sample and again after the failed ones, and that the impossible date leaves no data file in the folder it named.

No program code has to change, since each expectation rests on the declared behaviour of the sample and save functions or on a check that is already there. What needs care is that the existing assertions stay in place beside the new ones. The comment above the refusal cases must also follow the wider table, because it speaks only of one data file or the commit marker.

@@ -1,5 +1,6 @@
-// absence-cli sample: the demo organisation it writes, its sameness for a fixed day, and the
-// folders it refuses.
+// absence-cli sample: the demo organisation it writes, its sameness for a fixed day, the folders
+// it refuses, and the files it leaves as they are.
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,6 +38,27 @@
   return counts;
 }
 
+// The files a finished sample leaves: the four data files and no remains of the save.
+const std::set<std::string> kSampleFiles = {kReasonFile, kEmpFile, kGlobalsFile, kDeptFile};
+
+// File contents by file name.
+using TFileBytes = std::map<std::string, TBytes>;
+
+// The names DataFilesIn reports, as a set because their order is not promised.
+std::set<std::string> DataFileNames(const std::string& folder) {
+  const auto names = DataFilesIn(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The data files of the folder and the remains of a save in it, with their contents; two equal
+// results mean that none of them was changed, added or removed.
+TFileBytes DataFileBytes(const std::string& folder) {
+  TFileBytes files;
+  for (const auto& name : DataFilesIn(folder))
+    files[name] = ReadWholeFile((std::filesystem::path(folder) / name).string());
+  return files;
+}
+
 // The message after EXPECT_TRUE is only built when the check fails, so warnings.front() is read
 // only when the list is non-empty.
 TDataSet Load(const std::string& folder) {
@@ -64,6 +86,8 @@
   const auto run = RunCli("sample " + dir + " --today " + kToday);
   ASSERT_EQ(run.Status, 0);
   EXPECT_NE(run.Out.find("absence --data " + dir), std::string::npos) << run.Out;
+  // The save behind the sample has taken its temporary files and its marker away again.
+  EXPECT_EQ(DataFileNames(dir), kSampleFiles);
 
   const auto counts = CheckCounts(dir);
   const std::pair<const char*, const char*> expected[] = {
@@ -200,6 +224,16 @@
   EXPECT_NE(ReadWholeFile(a.File(kEmpFile)), ReadWholeFile(c.File(kEmpFile)));
 }
 
+// The other tests write the sample now with the command, now with the library call; for one day
+// both must leave the same files.
+TEST(CliSample, CommandAndLibraryWriteTheSameFiles) {
+  test::TTempFolder byCommand, byLibrary;
+  ASSERT_EQ(RunCli("sample " + byCommand.Folder() + " --today " + kToday).Status, 0);
+  WriteSampleOrganisation(byLibrary.Folder(), kTodayDate);
+  EXPECT_EQ(DataFileNames(byLibrary.Folder()), kSampleFiles);
+  EXPECT_EQ(DataFileBytes(byCommand.Folder()), DataFileBytes(byLibrary.Folder()));
+}
+
 // The balances of the accruing reasons stay within what a year's policy can give.
 TEST(CliSample, BalancesAreSane) {
   // Parses the tab-separated balances output; resize(6) pads short lines so f[5] exists, and lines
@@ -227,13 +261,69 @@
   EXPECT_GT(shown, 60);
 }
 
-// Each case leaves one data file, or the save commit marker, in the folder; sample must exit with
-// 1, leave the file's bytes as they were, add no data file, and the library call must throw
-// ESampleFolderError.
+// What the refusal rests on: data files and the remains of a save are reported by name, other
+// files and a missing folder are not.
+TEST(CliSample, FindsTheDataFilesOfAFolder) {
+  test::TTempFolder tmp;
+  EXPECT_TRUE(DataFilesIn(tmp.Folder()).empty());
+  EXPECT_TRUE(DataFilesIn(tmp.File("missing")).empty());
+  { std::ofstream(tmp.File("notes.txt")) << "x"; }
+  EXPECT_TRUE(DataFilesIn(tmp.Folder()).empty());
+
+  const std::string remains = SaveTempName("emp.dat.tmp");
+  { std::ofstream(tmp.File(kDeptFile)) << "keep"; }
+  { std::ofstream(tmp.File(remains)) << "keep"; }
+  EXPECT_EQ(DataFileNames(tmp.Folder()), (std::set<std::string>{kDeptFile, remains}));
+}
+
+// A finished sample is a data set like any other: a second one, for the same day or a later one,
+// is refused and changes none of the data files.
+TEST(CliSample, RefusesAFolderItAlreadyFilled) {
+  test::TTempFolder tmp;
+  ASSERT_EQ(RunCli("sample " + tmp.Folder() + " --today " + kToday).Status, 0);
+  const TFileBytes written = DataFileBytes(tmp.Folder());
+  ASSERT_EQ(written.size(), kSampleFiles.size());
+
+  for (const std::string& day : {kToday, std::string("2026-06-22")}) {
+    EXPECT_EQ(RunCli("sample " + tmp.Folder() + " --today " + day).Status, 1) << day;
+    EXPECT_EQ(DataFileBytes(tmp.Folder()), written) << day;
+  }
+  EXPECT_THROW(WriteSampleOrganisation(tmp.Folder(), kTodayDate), ESampleFolderError);
+  EXPECT_EQ(DataFileBytes(tmp.Folder()), written);
+  EXPECT_EQ(CheckCounts(tmp.Folder()).at("employees"), "25");
+}
+
+// With one of the four files gone the folder still holds somebody's data: the sample must neither
+// replace the other three nor fill the gap.
+TEST(CliSample, RefusesAnIncompleteDataSet) {
+  for (const auto& gone : kSampleFiles) {
+    test::TTempFolder tmp;
+    WriteSampleOrganisation(tmp.Folder(), kTodayDate);
+    ASSERT_TRUE(std::filesystem::remove(tmp.File(gone))) << gone;
+    const TFileBytes rest = DataFileBytes(tmp.Folder());
+    ASSERT_EQ(rest.size(), kSampleFiles.size() - 1) << gone;
+
+    EXPECT_EQ(RunCli("sample " + tmp.Folder() + " --today " + kToday).Status, 1) << gone;
+    EXPECT_EQ(DataFileBytes(tmp.Folder()), rest) << gone;
+    EXPECT_THROW(WriteSampleOrganisation(tmp.Folder(), kTodayDate), ESampleFolderError) << gone;
+    EXPECT_EQ(DataFileBytes(tmp.Folder()), rest) << gone;
+  }
+}
+
+// Each case leaves one data file, the save commit marker or another file of an interrupted save in
+// the folder; sample must exit with 1, leave the file's bytes as they were, add no data file, and
+// the library call must throw ESampleFolderError and leave the folder's data files alone as well.
 TEST(CliSample, RefusesAFolderWithData) {
   struct Case {
-    const char* file;
-  } cases[] = {{kReasonFile}, {kEmpFile}, {kGlobalsFile}, {kDeptFile}, {"~absence-save~commit"}};
+    std::string file;
+  } cases[] = {{kReasonFile},
+               {kEmpFile},
+               {kGlobalsFile},
+               {kDeptFile},
+               {"~absence-save~commit"},
+               {SaveTempName("emp.dat.tmp")},
+               {SaveTempName("emp.dat.old")},
+               {SaveTempName("commit.new")}};
   for (const auto& c : cases) {
     test::TTempFolder tmp;
     { std::ofstream(tmp.File(c.file)) << "keep"; }
@@ -241,17 +331,25 @@
     EXPECT_EQ(run.Status, 1) << c.file;
     EXPECT_EQ(ReadWholeFile(tmp.File(c.file)), (TBytes{'k', 'e', 'e', 'p'})) << c.file;
     EXPECT_EQ(DataFilesIn(tmp.Folder()).size(), 1u) << c.file;
-    EXPECT_THROW(WriteSampleOrganisation(tmp.Folder(), kTodayDate), ESampleFolderError);
+    EXPECT_THROW(WriteSampleOrganisation(tmp.Folder(), kTodayDate), ESampleFolderError) << c.file;
+    const TFileBytes kept = {{c.file, TBytes{'k', 'e', 'e', 'p'}}};
+    EXPECT_EQ(DataFileBytes(tmp.Folder()), kept) << c.file;
   }
   // A folder with other files is fine; a place that cannot be a folder is a data error.
   test::TTempFolder tmp;
   { std::ofstream(tmp.File("notes.txt")) << "x"; }
   // Files the program does not own do not block the sample.
   EXPECT_EQ(RunCli("sample " + tmp.Folder() + " --today " + kToday).Status, 0);
+  // The data files are written beside the other file, which keeps its contents.
+  EXPECT_EQ(DataFileNames(tmp.Folder()), kSampleFiles);
+  EXPECT_EQ(ReadWholeFile(tmp.File("notes.txt")), (TBytes{'x'}));
   // A path below a regular file cannot be made into a folder, which is status 1; an impossible
   // date such as 2026-02-30 is an argument error, status 2.
   EXPECT_EQ(RunCli("sample " + tmp.File("notes.txt") + "/demo --today " + kToday).Status, 1);
   EXPECT_EQ(RunCli("sample " + tmp.File("x") + " --today 2026-02-30").Status, 2);
+  // Neither failure harms the file in the way or leaves data files for the impossible date.
+  EXPECT_EQ(ReadWholeFile(tmp.File("notes.txt")), (TBytes{'x'}));
+  EXPECT_TRUE(DataFilesIn(tmp.File("x")).empty());
 }
 
 }  // namespace
